Started with /Start, the minimal tray program keeps its dialog hidden, and its notification-area icon ignores the mouse. Nobody at the keyboard can then bring the dialog up or end the program from the icon, which is awkward when comparing it by hand with the real one.

A left click on the icon should show the dialog. A right click should offer a menu that opens the dialog when it is hidden, hides it when it is visible, and exits. ID_TRAY_OPEN sent as a command should show the dialog too. Start-up must gain no extra work, because this program is the benchmark's yardstick.

The header comment says that the dialog is hidden when the program is started with /Start, as at logon, and that WM_COMMAND ID_TRAY_EXIT or closing the dialog ends it. For a script both routes work, because a script can send the command. For a person in front of a hidden dialog neither is reachable: there is no window to close, and nothing on the icon sends the command.

The cause sits in DialogProc. It has cases for WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_DESTROY, and everything else reaches the default branch, which returns FALSE. The constant kTrayMessage is defined at the top, and it is probably the callback message the icon is registered with, but DialogProc has no case for it. The shell's mouse notifications therefore arrive and are dropped.

Take a left click on the icon while the dialog is hidden. The dialog receives kTrayMessage with wParam 1, which is kIconId, and WM_LBUTTONUP in lParam. Today that falls to the default branch and the dialog stays hidden. With the new case, OpenDialog calls ShowWindow with SW_SHOW and then SetForegroundWindow, so the dialog appears in front. A double click delivers the button-up more than once at most, and showing a visible window again is harmless.

For the right button I want a menu whose choices come back as ordinary WM_COMMAND messages. TrackPopupMenu could return the chosen identifier directly through TPM_RETURNCMD, but then exit would need a second path beside the one DialogProc already has for ID_TRAY_EXIT. Letting the menu send the command keeps a single place that destroys the dialog, whether the request comes from the menu, the button or a script.

The identifiers ID_TRAY_OPEN and ID_TRAY_EXIT already exist in ui/resource_ids.h, where they are 32771 and 32774, so I use those for opening and exiting. Hiding has no counterpart there, so it gets a local constant, kHideCommand, with the value 200. It must not collide with IDOK or IDCANCEL, which share the same WM_COMMAND branch, nor with the tray commands, and 200 is clear of all of them.

Hiding belongs in the menu because closing the dialog ends the program. Once someone has opened the dialog, there would otherwise be no way back to the state that /Start produces short of a restart. The menu offers one of the two items according to IsWindowVisible: Open for a hidden dialog, Hide for a visible one. Open is also marked as the default item, since it matches what a left click does. Hide is not marked, because a left click on the icon of a visible dialog brings it forward and does not hide it.

The main constraint is that this program is the yardstick of a start-to-ready benchmark, so I do not want to load a menu or prepare anything before the ready property is set. ShowIconMenu creates the menu on the click and destroys it when the tracking ends. A menu resource would be the other obvious route, but it would need a resource that this small program may not link, and two text items do not justify one. Building on demand leaves start-up with the same calls as before.

A popup menu owned by a notification-area program needs some care. If its owner is not the foreground window, a click elsewhere does not dismiss the menu, so SetForegroundWindow comes before TrackPopupMenu, and a WM_NULL is posted afterwards to complete the task switch. If CreatePopupMenu fails, the function returns and the click has no effect, as today. If a script ends the program while the menu is open, the dialog is destroyed, the later PostMessageW merely fails, and DestroyMenu still releases the menu.

The WM_COMMAND branch becomes a switch, since it now distinguishes three outcomes. ID_TRAY_EXIT, IDCANCEL and IDOK still destroy the dialog and return TRUE, and an unknown identifier still returns FALSE. The differences for an outside sender are kHideCommand, which returns FALSE at present and will hide the dialog and return TRUE, and ID_TRAY_OPEN: with wParam 32771 the present condition is false and the result is FALSE, while the new branch shows the dialog and returns TRUE.

A test should start the program with /Start, wait for the ready property, send ID_TRAY_OPEN and expect a visible dialog, then send ID_TRAY_EXIT and expect the process to end. Posting WM_APP + 1 with wParam 1 and WM_LBUTTONUP in lParam should also make the hidden dialog visible, and the same message with another wParam should leave it hidden. The menu itself is best checked by hand, because tracking runs its own message loop until someone chooses or dismisses it.

@@ -1,7 +1,8 @@
 // The yardstick of the start-to-ready benchmark: the plainest notification-area program. It creates a dialog
 // (hidden when started with /Start, as at logon) and a notification-area icon, then marks its dialog with the
 // same ready property the real program sets once its icon is added. WM_COMMAND ID_TRAY_EXIT or closing the
-// dialog ends it and removes the icon.
+// dialog ends it and removes the icon. A left click on the icon shows the dialog; a right click offers a menu
+// to open or hide it and to exit. The menu is made on the click, so start-up does no work for it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +15,7 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+constexpr UINT kHideCommand = 200;  // the icon menu's own command, apart from the dialog's controls and ID_TRAY_*
 
 // A dialog template in memory: a caption, one line of text and a button.
 struct alignas(DWORD) DialogTemplate {
@@ -44,19 +46,59 @@
     (void)Shell_NotifyIconW(action, &data);
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Shows the dialog, which /Start leaves hidden, in front of the other windows.
+void OpenDialog(HWND dialog) {
+    ShowWindow(dialog, SW_SHOW);
+    SetForegroundWindow(dialog);
+}
+
+// The icon's right-button menu, made for this click only. The choice arrives as WM_COMMAND.
+void ShowIconMenu(HWND dialog) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    if (IsWindowVisible(dialog)) {
+        AppendMenuW(menu, MF_STRING, kHideCommand, L"Hide");
+    } else {
+        AppendMenuW(menu, MF_STRING, ID_TRAY_OPEN, L"Open");
+        SetMenuDefaultItem(menu, ID_TRAY_OPEN, FALSE);  // what a left click does
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, ID_TRAY_EXIT, L"Exit");
+
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // Without the foreground window and the empty message after it, a click elsewhere would not close the menu.
+    SetForegroundWindow(dialog);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, dialog, nullptr);
+    PostMessageW(dialog, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+}
+
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == ID_TRAY_EXIT || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
-                DestroyWindow(dialog);
-                return TRUE;
+            switch (LOWORD(wParam)) {
+                case ID_TRAY_OPEN: OpenDialog(dialog); return TRUE;
+                case kHideCommand: ShowWindow(dialog, SW_HIDE); return TRUE;
+                case ID_TRAY_EXIT:
+                case IDCANCEL:
+                case IDOK: DestroyWindow(dialog); return TRUE;
+                default: return FALSE;
             }
-            return FALSE;
         case WM_CLOSE: DestroyWindow(dialog); return TRUE;
         case WM_DESTROY:
             NotifyIcon(dialog, NIM_DELETE);
             PostQuitMessage(0);
+            return TRUE;
+        case kTrayMessage:
+            // wParam is the icon's identifier, lParam the mouse message over it.
+            if (wParam != kIconId) return FALSE;
+            if (lParam == WM_LBUTTONUP) {
+                OpenDialog(dialog);
+            } else if (lParam == WM_RBUTTONUP) {
+                ShowIconMenu(dialog);
+            }
             return TRUE;
         default: return FALSE;
     }
